The window procedure tests can let a message handed to Windows by mistake go unnoticed. A handled message returns 0, but most cases never choose what the faked default procedure answers, and some do not look at the call log.

Make a handled message that leaks to the default procedure fail its test. Also cover these cases:
- pressing ESC, or releasing it, while a title is showing
- ESC arriving as a system key or a character
- destruction of a window other than the recorded one, with either handle recorded
- forwarding of a message that names another window

The plug-in's behaviour must not change.

Each of these tests calls displayWindowProc through send and compares the returned value. For a message that the procedure handles itself, the expected value is 0. That says little unless DefWindowProcA would answer something else. Only OtherMessagesGoToTheDefaultProcedure sets fake.defWindowProcResult, to 0x77. In the other cases the answer is whatever useFakePlatform resets it to, which is probably 0.

The auto-repeat test shows the gap best. Suppose the procedure reset the title request on a repeated SPACE and then fell through to DefWindowProcA. With a default answer of 0, send would return 0, requested would be 1 and frameCount would be 0. The closing lines of that test look at the result and at frameCount but not at the log, so the mistake would pass. The test of a WM_DESTROY for another window has the same hole, because it checks only the result and the stored handle.

I could add a log check to each test and leave the return values alone. That works, but every future test would have to remember it. It is better to make the two outcomes differ from the start: the default procedure answers 0x77 in every test of this suite, so an expected 0 really means that the message was handled. I still add log checks to those two tests, because a procedure could call DefWindowProcA and then discard its answer.

The natural home for that setting is the fixture. WindowProcedure is only an alias of PluginTest at present, so I turn it into a small class derived from PluginTest. Its SetUp must call PluginTest::SetUp first, because that calls useFakePlatform, which resets the fake's state; an answer set before the reset would be lost. TearDown needs no override, since the inherited one already puts the real platform back. PluginTest itself stays as it is, because it is shared by the Windows tests and this answer matters only here.

With this fixture, the faulty auto-repeat above gives a different outcome. The repeated SPACE with frameCount preset to 9 would return 0x77 where the test expects 0, and the log would hold a DefWindowProcA line where it should be empty. For a procedure that handles the key, the result is 0, requested is 1, frameCount is 0 and the log is empty. I also check requested after the last repeat, since at present only frameCount is compared there.

The second weakness is that send always passes DISPLAY_WINDOW. The window argument therefore never varies, and a test can change only the stored handle. I add a helper that takes the window as a parameter and let send call it with DISPLAY_WINDOW, so the existing calls stay as they are. The handle 0x6060, which the destroy test writes out twice as a cast, gets a name because several tests now need it.

For WM_DESTROY, the current case stores 0x6060 and sends the message for 0x2020, and the stored handle has to survive. I keep that and add the reverse: 0x2020 is stored, the message names 0x6060, and display.displayWindow has to remain 0x2020. A procedure that compared the message's window with a fixed value, or that cleared the handle whenever DISPLAY_WINDOW was stored, could satisfy the first half but not both. I do not assert here whether a quit message is posted for the other window. The existing case leaves that open, and I would have to check the procedure before fixing it in a test. What I do assert is that no logged call starts with DefWindowProcA.

The same variation matters for forwarding. With DISPLAY_WINDOW stored and WM_PAINT sent for 0x6060, the log has to show window=0x6060. A procedure that passed display.displayWindow along instead would log window=0x2020 and fail. The current forwarding test uses DISPLAY_WINDOW for every message, so it does not exercise a message that names some other window while the display window is recorded.

ESC needs more cases than it has. Its test ends by checking that requested is still 0, which shows that ESC does not start a title but not that it leaves a running one alone. I therefore add VK_ESCAPE to the key-downs sent while requested is 1 and frameCount is 4. I also add a test that releases ESC with the same values and with the window recorded. It expects one PostQuitMessage(0), the same handle and the same two title fields. Posting the quit message only asks for the end, so clearing the handle at that point would be wrong.

SPACE is already checked in WM_SYSKEYDOWN and WM_CHAR, but ESC has no counterpart. I send VK_ESCAPE in WM_SYSKEYUP with lParam 0x20000000, and in WM_CHAR with lParam 1. Both should return the default answer. The log writes messages in hex and parameters in decimal, so the expected lines carry message=0x105 with wParam=27 and lParam=536870912, then message=0x102 with wParam=27 and lParam=1. Comparing the whole log also rules out a stray quit message.

OtherMessagesGoToTheDefaultProcedure no longer needs to set the answer itself. Its three results are compared with the named constant, which is still 0x77, so these checks are as strict as before. Its comment has to say that the fixture now supplies the answer.

These expectations follow from the existing tests and from the contract in host/window_proc.h, where SPACE asks for the title, releasing ESC or losing the window ends the visualisation, and unhandled messages go to Windows. The inference I rely on most is that WM_SYSKEYUP is not handled, which is probably so because WM_SYSKEYDOWN is already forwarded. The work stays within the tests, so nothing that the player or the plug-in sees is affected.

@@ -6,10 +6,27 @@
 
 namespace {
 
-using WindowProcedure = PluginTest;
+// What the faked DefWindowProcA answers. A handled message returns 0, so one passed on by mistake
+// shows in the result as well as in the log.
+constexpr LRESULT DEFAULT_ANSWER = 0x77;
+
+// A window that is not the display window.
+const HWND OTHER_WINDOW = (HWND)0x6060;
+
+class WindowProcedure : public PluginTest {
+  protected:
+    void SetUp() override {
+        PluginTest::SetUp(); // resets the fake, so the answer is set after it
+        fake.defWindowProcResult = DEFAULT_ANSWER;
+    }
+};
+
+LRESULT sendTo(HWND window, UINT message, WPARAM wParam, LPARAM lParam = 0) {
+    return displayWindowProc(window, message, wParam, lParam);
+}
 
 LRESULT send(UINT message, WPARAM wParam, LPARAM lParam = 0) {
-    return displayWindowProc(DISPLAY_WINDOW, message, wParam, lParam);
+    return sendTo(DISPLAY_WINDOW, message, wParam, lParam);
 }
 
 // Presetting frameCount to 7 shows that a SPACE key-down resets the count to 0 as well as setting
@@ -34,7 +51,9 @@
     EXPECT_EQ(0, songTitleRequest.frameCount);
     songTitleRequest.frameCount = 9;
     EXPECT_EQ(0, send(WM_KEYDOWN, VK_SPACE, repeat));
+    EXPECT_EQ(1, songTitleRequest.requested);
     EXPECT_EQ(0, songTitleRequest.frameCount);
+    EXPECT_TRUE(fake.log.empty());
 }
 
 TEST_F(WindowProcedure, KeyUpsAndOtherKeysLeaveTheTitleAlone) {
@@ -45,6 +64,7 @@
     EXPECT_EQ(0, send(WM_KEYUP, VK_SPACE));
     EXPECT_EQ(0, send(WM_KEYDOWN, 'A'));
     EXPECT_EQ(0, send(WM_KEYDOWN, VK_RETURN));
+    EXPECT_EQ(0, send(WM_KEYDOWN, VK_ESCAPE));
     EXPECT_EQ(0, send(WM_KEYUP, 'A'));
     EXPECT_EQ(1, songTitleRequest.requested);
     EXPECT_EQ(4, songTitleRequest.frameCount);
@@ -61,6 +81,19 @@
     EXPECT_EQ(0, songTitleRequest.requested);
 }
 
+// The quit message only asks for the end: the window stays recorded and a running title request
+// keeps its count.
+TEST_F(WindowProcedure, ReleasedEscapeKeepsTheWindowAndTheTitle) {
+    display.displayWindow = DISPLAY_WINDOW;
+    songTitleRequest.requested = 1;
+    songTitleRequest.frameCount = 4;
+    EXPECT_EQ(0, send(WM_KEYUP, VK_ESCAPE));
+    EXPECT_EQ(std::vector<std::string>{"PostQuitMessage(0)"}, fake.log);
+    EXPECT_EQ(DISPLAY_WINDOW, display.displayWindow);
+    EXPECT_EQ(1, songTitleRequest.requested);
+    EXPECT_EQ(4, songTitleRequest.frameCount);
+}
+
 TEST_F(WindowProcedure, DestroyedWindowPostsQuitAndIsForgotten) {
     display.displayWindow = DISPLAY_WINDOW;
     EXPECT_EQ(0, send(WM_DESTROY, 0));
@@ -71,9 +104,14 @@
 TEST_F(WindowProcedure, DestroyOfAnotherWindowKeepsTheDisplayWindow) {
     // The stored handle differs from the window the message names, so WM_DESTROY must leave it as
     // it is.
-    display.displayWindow = (HWND)0x6060;
+    display.displayWindow = OTHER_WINDOW;
     EXPECT_EQ(0, send(WM_DESTROY, 0));
-    EXPECT_EQ((HWND)0x6060, display.displayWindow);
+    EXPECT_EQ(OTHER_WINDOW, display.displayWindow);
+    // The same with the two handles swapped, so that neither value is special.
+    display.displayWindow = DISPLAY_WINDOW;
+    EXPECT_EQ(0, sendTo(OTHER_WINDOW, WM_DESTROY, 0));
+    EXPECT_EQ(DISPLAY_WINDOW, display.displayWindow);
+    EXPECT_TRUE(callsStartingWith("DefWindowProcA").empty());
 }
 
 TEST_F(WindowProcedure, CreateAndEraseAreHandledWithoutPainting) {
@@ -82,15 +120,14 @@
     EXPECT_TRUE(fake.log.empty());
 }
 
-// fake.defWindowProcResult lets the test check that the procedure returns DefWindowProcA's answer
-// unchanged.
+// The fixture's DEFAULT_ANSWER lets the test check that the procedure returns DefWindowProcA's
+// answer unchanged.
 TEST_F(WindowProcedure, OtherMessagesGoToTheDefaultProcedure) {
-    fake.defWindowProcResult = 0x77;
-    EXPECT_EQ(0x77, send(WM_PAINT, 0));
+    EXPECT_EQ(DEFAULT_ANSWER, send(WM_PAINT, 0));
     // WM_SYSKEYDOWN and WM_CHAR carry SPACE too, yet go to the default procedure, because only
     // WM_KEYDOWN asks for the title.
-    EXPECT_EQ(0x77, send(WM_SYSKEYDOWN, VK_SPACE, 0x20000000));
-    EXPECT_EQ(0x77, send(WM_CHAR, ' ', 5));
+    EXPECT_EQ(DEFAULT_ANSWER, send(WM_SYSKEYDOWN, VK_SPACE, 0x20000000));
+    EXPECT_EQ(DEFAULT_ANSWER, send(WM_CHAR, ' ', 5));
     // In the log the messages are in hex, and wParam and lParam in decimal: 32 is SPACE and
     // 536870912 is 0x20000000.
     std::vector<std::string> expected = {
@@ -102,4 +139,26 @@
     EXPECT_EQ(0, songTitleRequest.requested);
 }
 
+// WM_SYSKEYUP and WM_CHAR carry ESC too, yet post no quit message, because of the key messages only
+// WM_KEYUP does. In the log 27 is ESC.
+TEST_F(WindowProcedure, EscapeInOtherMessagesGoesToTheDefaultProcedure) {
+    EXPECT_EQ(DEFAULT_ANSWER, send(WM_SYSKEYUP, VK_ESCAPE, 0x20000000));
+    EXPECT_EQ(DEFAULT_ANSWER, send(WM_CHAR, VK_ESCAPE, 1));
+    std::vector<std::string> expected = {
+        "DefWindowProcA(window=0x2020, message=0x105, wParam=27, lParam=536870912)",
+        "DefWindowProcA(window=0x2020, message=0x102, wParam=27, lParam=1)",
+    };
+    EXPECT_EQ(expected, fake.log);
+}
+
+// The handle passed on is the message's own, not the recorded display window.
+TEST_F(WindowProcedure, DefaultProcedureGetsTheWindowTheMessageNames) {
+    display.displayWindow = DISPLAY_WINDOW;
+    EXPECT_EQ(DEFAULT_ANSWER, sendTo(OTHER_WINDOW, WM_PAINT, 0));
+    std::vector<std::string> expected = {
+        "DefWindowProcA(window=0x6060, message=0xf, wParam=0, lParam=0)",
+    };
+    EXPECT_EQ(expected, fake.log);
+}
+
 } // namespace
